A league-table line that ends at "colocado", which `TeamLine` writes when the points are not given, has no sentence for the space bar when its row is rebuilt from the text. The user hears nothing, although the line tells the team and its position. Such a line should be read back as a row with name, position and empty points. The opposite mistake also needs fixing: any text between "colocado" and "pontos" is accepted as the points and spoken. A line whose points are not a whole number, optionally negative, should give no row. The text of the list lines must stay as it is.

`TeamLine` writes two shapes. With points, the line is the name, the position, the mark with "colocado", the points and " pontos". Without points, it stops at "colocado". `TeamRowOfLine` is meant to be the inverse, but its first test demands that the line ends in " pontos", so it returns `std::nullopt` for the second shape before it looks at anything else. The comment in `TeamLine` even admits that such a line cannot be read back.

This matters because `RowsOfLines` pushes an empty string for each line that `TeamRowOfLine` refuses. The program uses `RowsOfLines` for tables where it has only the lines, while one source builds the sentence directly from the full row with `TeamRowSentence`. The same team line can therefore have a sentence on one path and none on the other, purely because its points are missing.

The second weakness is in the same function. Once " pontos" is cut off, the text after the last mark becomes the points without any check. The position goes through `AllDigits` and a length limit, but the points do not. `TeamRow` describes its figures as decimal digits, so `TeamRowOfLine` can return a row that breaks the description of its own type.

Take "Time A 12º colocado" as the first example. Today its last seven characters are not " pontos", so the result is `std::nullopt` and `RowsOfLines` stores an empty string. With the new code there is no points word to cut, the mark is cut and "Time A 12" remains. The last word gives position 12 and the rest gives the name "Time A". The points stay empty, and the sentence is "Time A: décimo segundo".

Take "Time A 12º colocado em casa 40 pontos" as the second. Today the last mark is found, everything after it is taken, and `row.points` becomes "em casa 40", which the sentence then speaks as a figure. With the new code the last word before " pontos" is "40", which is a valid number, but the remaining text ends in "em casa" and not in the mark, so the line is refused.

The cause of both problems is that the reader looks for the mark in the middle of the line, using a constant with a trailing blank. That blank exists only when points follow, which is why `TeamLine` has to trim it with `substr` for the short shape. I take the blank out of `kOrdinalMark` and let `TeamLine` add it in front of the points. Both shapes then contain exactly the same mark, and the written text is identical to today's.

With that constant, reading becomes a matter of cutting from the end. If the line ends in the points word, I cut the word and the figure before it. What remains has to end in the mark in either case, so the name and position are read by one piece of code. The alternative is to keep the present function and add a second branch for lines ending in "colocado", but that would repeat the handling of the blank, the position and the name, and the two copies could drift apart.

The cutting steps go into small helpers in the anonymous namespace. `CutEnd` removes a known ending and tells whether it was there. `CutLastWord` takes the text after the last blank and shortens the view to what precedes that blank. `PositionOf` holds the present rules for the position: digits, at most four of them, and a value of at least 1. Its limit still keeps `std::from_chars` from overflowing an `int`.

For the points I considered calling `AllDigits` directly. The description of `TeamRow` mentions a leading "-" only for the goal difference, but a team with deducted points can plausibly stand below zero. A line with "-3 pontos" is read today, and I do not want a stricter check to silence it. `IsPoints` therefore accepts one leading "-" and requires digits after it. A lone "-" is refused, because `AllDigits` returns false for empty text.

Missing figures need care, because empty points now have a legitimate meaning. They are valid only when the line ends at the mark. A line with two blanks between "colocado" and "pontos" has a points word but no figure. Today it gives a row with empty points. In the new code `CutLastWord` returns an empty word there, `IsPoints` refuses it, and the line gives no row. `TeamLine` never writes that form, since it skips the points word when the points are empty.

The checks on the name keep their meaning. Today a blank at index 0 is rejected because it would leave no name. In the new code the same line leaves an empty view after `CutLastWord`, and `line.empty()` rejects it. Names with blanks inside still come back whole, because only the last word before the mark is taken as the position. A name that itself contains "colocado" is also safe, since only the mark at the end is cut.

One consequence of accepting the short shape is that a heading such as "Melhor 3º colocado" now reads as a team named "Melhor" in third position. It has exactly the form that `TeamLine` writes for a row without points, so the text alone cannot separate the two. I accept this, because the function is defined by the shape of the line. A heading without a number directly before the mark still gives an empty row.

The comments have to follow the behaviour. The opening description says that only lines ending in " pontos" are taken apart, the one on `kOrdinalMark` explains the trailing blank, and the one in `TeamLine` says that the short line cannot be read back. All three become false and need new wording. The comment on `RowsOfLines` should also say that refused lines give an empty row and that a line without points has a sentence. Its loop needs no change, and it still yields one row per line.

Tests should pin down the round trip first: a row with points and a row without them, each passed through `TeamLine` and `TeamRowOfLine`, return the same name, position and points. Next come the refusals: words among the points, a lone "-", two blanks before "pontos", position 0, a five-digit position and a missing name. A line with "-3 pontos" should keep its points. Finally, `RowsOfLines` on a heading, a full line and a short line should return three entries, of which only the heading's is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the list line of a league-table row and the sentence the space bar says for it, and reads
  * such a line back. TeamLine writes the name, the position, the ordinal mark with "colocado", the
- * points and " pontos". TeamRowOfLine takes apart only lines ending in " pontos", recovering name,
- * position and points. RowsOfLines turns each line into its sentence through TeamRowSentence, or
+ * points and " pontos", and stops at "colocado" for a row without points. TeamRowOfLine takes
+ * apart both shapes, recovering name, position and any points, and refuses a line whose points are
+ * not a number. RowsOfLines turns each line into its sentence through TeamRowSentence, or
  * into an empty row. The word tables keep every index inside their arrays and return a fallback
  * for anything out of range.
  */
@@ -13,19 +14,52 @@
 
 namespace {
 
-// The trailing blank separates the mark from the points. TeamLine drops it when no points follow,
-// and TeamRowOfLine relies on it to find where the points begin.
-constexpr std::string_view kOrdinalMark = "\xBA colocado ";
+// The mark ends a line without points. In a line with points, a blank, the points and kPointsWord
+// follow it. The mark itself has no trailing blank, so it is the same text in both shapes.
+constexpr std::string_view kOrdinalMark = "\xBA colocado";
 constexpr std::string_view kPointsWord = " pontos";
 
-// Empty text counts as no number, so a line with nothing between the blank and the mark is
-// rejected.
+// Empty text counts as no number, so a line with nothing between the blank and the mark, or
+// between the blank and the points word, is rejected.
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Points are digits, with one "-" in front for a team that a deduction has put below zero.
+bool IsPoints(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return AllDigits(text);
+}
+
+// Cuts `end` off the text if the text ends with it, and tells whether it did.
+bool CutEnd(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Cuts the last word and the blank before it off the text, and returns the word. Text without a
+// blank stays as it is and gives nothing.
+std::optional<std::string_view> CutLastWord(std::string_view& text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(blank + 1);
+  text = text.substr(0, blank);
+  return word;
+}
+
+// The position a word tells, from 1 up. At most four digits are accepted, so from_chars cannot
+// overflow.
+std::optional<int> PositionOf(std::string_view word) {
+  if (!AllDigits(word) || word.size() > 4) return std::nullopt;
+  int position = 0;
+  std::from_chars(word.data(), word.data() + word.size(), position);
+  if (position < 1) return std::nullopt;
+  return position;
 }
 
 // ", 72 pontos": a figure with its word, singular for 1; nothing when the
@@ -46,13 +80,10 @@
   std::string line = row.name;
   line += ' ';
   line += std::to_string(row.position);
-  // A line without points ends at "colocado" and lacks " pontos", so TeamRowOfLine cannot read it
-  // back.
-  if (row.points.empty()) {
-    line += kOrdinalMark.substr(0, kOrdinalMark.size() - 1);
-    return line;
-  }
   line += kOrdinalMark;
+  // A line without points ends at the mark. TeamRowOfLine reads that shape back as well.
+  if (row.points.empty()) return line;
+  line += ' ';
   line += row.points;
   line += kPointsWord;
   return line;
@@ -80,33 +111,30 @@
   return sentence;
 }
 
-// The line is read from its end. For "Sport 12", the mark, "colocado 40 pontos": " pontos" is cut,
-// the last mark is found, "40" lies after it, and "12" lies between the blank before the mark and
-// the mark. A name containing blanks keeps them. At most four digits are accepted, so from_chars
-// cannot overflow. A blank at index 0 would leave no name and is rejected, and so is position 0.
+// The line is cut from its end. With points, " pontos" and the figure before it go first. What is
+// left then ends with the mark in both shapes. Without the mark, "Time A 12" remains: the last
+// word is the position and the rest is the name, which keeps its own blanks. A line that leaves no
+// name is rejected, and so are position 0 and points that are not a number.
 std::optional<TeamRow> TeamRowOfLine(std::string_view line) {
-  if (line.size() < kPointsWord.size() ||
-      line.substr(line.size() - kPointsWord.size()) != kPointsWord) {
-    return std::nullopt;
+  TeamRow row;
+  if (CutEnd(line, kPointsWord)) {
+    const std::optional<std::string_view> points = CutLastWord(line);
+    if (!points || !IsPoints(*points)) return std::nullopt;
+    row.points = std::string(*points);
   }
-  line.remove_suffix(kPointsWord.size());
-  const std::size_t mark = line.rfind(kOrdinalMark);
-  if (mark == std::string_view::npos) return std::nullopt;
-  const std::string_view points = line.substr(mark + kOrdinalMark.size());
-  const std::size_t blank = line.rfind(' ', mark);
-  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
-  const std::string_view position = line.substr(blank + 1, mark - blank - 1);
-  TeamRow row;
-  if (!AllDigits(position) || position.size() > 4) return std::nullopt;
-  std::from_chars(position.data(), position.data() + position.size(), row.position);
-  if (row.position < 1) return std::nullopt;
-  row.name = std::string(line.substr(0, blank));
-  row.points = std::string(points);
+  if (!CutEnd(line, kOrdinalMark)) return std::nullopt;
+  const std::optional<std::string_view> word = CutLastWord(line);
+  if (!word || line.empty()) return std::nullopt;
+  const std::optional<int> position = PositionOf(*word);
+  if (!position) return std::nullopt;
+  row.name = std::string(line);
+  row.position = *position;
   return row;
 }
 
-// Each line gets exactly one row, empty for headings and matches, which keeps rows as long as
-// lines.
+// Each line gets exactly one row, which keeps rows as long as lines. The row is empty for a line
+// that TeamRowOfLine refuses, such as a heading or a match. A team line without points gets a
+// sentence with its name and position.
 std::vector<std::string> RowsOfLines(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
   rows.reserve(lines.size());
